A dictionary file that an editor has saved as Unicode is misread without any warning. In a UTF-16 file the text ends at the first zero byte, so almost nothing is loaded. In a UTF-8 file the byte order mark stays glued to the first line, and Cyrillic names do not match the Windows-1251 names used for lookup.

Dictionary files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their ANSI equivalents. Characters missing from the ANSI code page may become a replacement character. Marked files that cannot be decoded should raise EOSError. Files without a mark must load as before.

The constructor collects the file's raw bytes in `text` and hands them straight to `LoadFromText`. Nothing between reading and parsing asks which encoding those bytes are in, so the code assumes the ANSI code page. That assumption holds for a dictionary kept in Windows-1251, but many editors offer Unicode when saving, and such a file then goes wrong silently.

UTF-16 is the worst case. `LoadFromText` looks for the first zero byte and cuts the text there, and in UTF-16 every ASCII character contains a zero byte. Take a little-endian file holding `[A]`, which is FF FE 5B 00 41 00 5D 00. The search finds a zero at index 3, so the parser gets only FF FE 5B. A big-endian file starting FE FF 00 5B is cut at index 2, which leaves just the mark. Either way the dictionary is empty in practice, and its user probably sees only unknown tags.

UTF-8 fails less visibly. The file `[Н]`, with a Cyrillic letter, is EF BB BF 5B D0 9D 5D, and all seven bytes reach the parser. The first line then begins with EF instead of the bracket, so it is probably not taken as a section header. Even in later lines, the name is stored as F0 9D after folding, while names are matched by the Windows-1251 case mapping, where this letter is the single byte CD. ASCII names further down still work, which makes the fault harder to recognise.

The remedy is to bring a marked file to the ANSI code page before it is parsed. `FindMark` compares the start of the text with three marks and returns the matching encoding together with the mark's bytes. `ToAnsi` drops those bytes, decodes the rest to UTF-16 and converts that with `WideCharToMultiByte`. The UTF-16 example becomes 5B 41 5D and the UTF-8 one becomes 5B CD 5D, exactly what ANSI copies of these files would contain. The parser needs no change at all.

I rely on the mark and do not guess from the contents. A file without a mark could be tested for valid UTF-8, but a short Windows-1251 text can happen to pass that test, and then a dictionary that loads properly today would change meaning. With the mark as the only trigger, `FindMark` returns `kNone` for unmarked text and `ToAnsi` returns its argument untouched. The cost is that an ANSI file whose first characters are the same bytes as a mark is now treated as Unicode. FF FE is "яю" in Windows-1251, which is an unlikely way to begin an INI file, so I accept that.

The conversion belongs in the constructor and not in `LoadFromText`. Other code passes text to `LoadFromText` directly, including the benchmark and a fuzz target, and the fuzz target feeds it arbitrary bytes. Those callers supply text already in memory, and interpreting a mark there would change their results and could make the function throw. I state in a comment above it that it expects ANSI text and that only the constructor looks at marks.

The wide text is a `std::basic_string<WCHAR>` instead of a `std::u16string`. `WCHAR` is `char16_t` in the project's own `windows.h`, whereas the real Windows header defines it as `wchar_t`, and the sources are meant to build on both. For the target I pass `CP_ACP`, because that is the page the module already treats as its ANSI page. On a machine whose ANSI page is not 1251, a converted Cyrillic name would not match the case table, so this support assumes the code page that the header comment names.

Malformed input needs a decision. With `MB_ERR_INVALID_CHARS` the UTF-8 decoder refuses bad sequences, and I turn that failure into an `EOSError` that names the file. Lenient decoding would put replacement characters into names, and a damaged name would show up only as a tag nobody recognises. For example, EF BB BF 5B CD 5D has the UTF-8 mark in front of an ANSI letter. Today these bytes go to the parser as they are. With the new code CD is not followed by a continuation byte, so the load throws. This is stricter than before, but it matches the documented rule that an existing file which cannot be read throws `EOSError`.

Valid characters that the ANSI page lacks are a different matter. A comment with an emoji in it should not make a whole dictionary unusable, so those characters become the code page's default character, normally a question mark. I pass `WC_NO_BEST_FIT_CHARS` so that an accented Latin letter is not silently turned into a plain one, which could make two different names collide.

Several boundary cases affect the code. A file with nothing after its mark has an empty body, and both conversion functions treat a zero length as a failure, so the helpers return an empty string before calling them. A UTF-16 body with an odd number of bytes is truncated, and `Utf16ToWide` throws for it with `ERROR_NO_UNICODE_TRANSLATION`. In UTF-8, `LoadFromText` ignores whatever follows a zero byte, so `Utf8ToWide` cuts the body there first. Otherwise garbage after the end of the text could cause an error about bytes that nobody would ever have parsed.

The conversion functions take their lengths as `int`, so the size check in the read loop now has a second purpose. The existing bound 0x7FFFFFFF is the same value as `INT_MAX`, and I write it as `INT_MAX` to make that connection clear. The threshold and the message stay as they are. Neither UTF-8 nor UTF-16 decoding yields more units than there were bytes, so the second cast is safe too.

`ToAnsi` takes the text by value and the constructor moves it in. An ordinary ANSI dictionary is therefore not copied on its way to the parser. A marked file briefly exists in three forms, which is fine for a small file that is read once per opened documents file. The temporary string that `ToAnsi` returns lives until the `LoadFromText` call ends, so the view passed to it remains valid.

Tests should write the same small dictionary, with a Cyrillic section, key and value, as ANSI, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that `ReadString` returns identical ANSI bytes for all four. Further cases should cover a file holding only a mark, which gives an empty dictionary, and both refusals: invalid UTF-8 after its mark and an odd UTF-16 length. A last case should load an unmarked file with Cyrillic names, to pin down that the usual path stays the same.

@@ -1,10 +1,14 @@
 // The dictionary file is small and read once per opened documents file, so it
 // is taken whole into memory and parsed there; lookups then go through hash
-// tables and never touch the text again.
+// tables and never touch the text again. The parser works in the ANSI code
+// page; a file that starts with a UTF-8 or UTF-16 byte order mark is converted
+// to that page first.
 #include "zven/zvenini.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "xxlib/xxerror.h"
@@ -42,12 +46,90 @@
   return s.substr(b, e - b);
 }
 
+// How the bytes of a dictionary file are to be read, told by the byte order
+// mark at its start. A file without a mark is in the ANSI code page.
+enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct TMark {
+  TEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// The mark Text begins with; the ANSI encoding and no bytes when it has none.
+const TMark& FindMark(std::string_view Text) {
+  static const TMark kNone = {TEncoding::Ansi, {}};
+  static const TMark kMarks[] = {
+      {TEncoding::Utf8, "\xEF\xBB\xBF"}, {TEncoding::Utf16LE, "\xFF\xFE"}, {TEncoding::Utf16BE, "\xFE\xFF"}};
+  for (const TMark& m : kMarks)
+    if (Text.substr(0, m.Bytes.size()) == m.Bytes) return m;
+  return kNone;
+}
+
 bool NotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 struct THandleCloser {
   HANDLE H;
   ~THandleCloser() { CloseHandle(H); }
 };
+
+// WCHAR and not char16_t: the two differ on Windows itself.
+using TWideText = std::basic_string<WCHAR>;
+
+// Bytes that are not UTF-8 are refused, not replaced: a damaged name would
+// only show up later as an unknown tag.
+TWideText Utf8ToWide(std::string_view Bytes, const std::string& FileName) {
+  // A zero byte ends the text, so whatever follows it need not be valid.
+  Bytes = Bytes.substr(0, Bytes.find('\0'));
+  TWideText wide;
+  if (Bytes.empty()) return wide;
+  const int size = static_cast<int>(Bytes.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), size, nullptr, 0);
+  if (count <= 0) throw EOSError("The tag dictionary is not valid UTF-8: " + FileName, GetLastError());
+  wide.resize(static_cast<size_t>(count));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), size, wide.data(), count) != count)
+    throw EOSError("Cannot decode the tag dictionary " + FileName, GetLastError());
+  return wide;
+}
+
+TWideText Utf16ToWide(std::string_view Bytes, bool BigEndian, const std::string& FileName) {
+  if (Bytes.size() % 2 != 0)
+    throw EOSError("The tag dictionary is not valid UTF-16: " + FileName, ERROR_NO_UNICODE_TRANSLATION);
+  const size_t lowAt = BigEndian ? 1 : 0;
+  TWideText wide(Bytes.size() / 2, WCHAR(0));
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(Bytes[2 * i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(Bytes[2 * i + 1 - lowAt]);
+    wide[i] = static_cast<WCHAR>((high << 8) | low);
+  }
+  return wide;
+}
+
+// Characters the ANSI code page lacks become its default character.
+std::string WideToAnsi(const TWideText& Wide, const std::string& FileName) {
+  std::string ansi;
+  if (Wide.empty()) return ansi;
+  const int size = static_cast<int>(Wide.size());
+  const int count =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count > 0) ansi.resize(static_cast<size_t>(count));
+  if (count <= 0 || WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), size, ansi.data(), count,
+                                        nullptr, nullptr) != count)
+    throw EOSError("Cannot convert the tag dictionary " + FileName, GetLastError());
+  return ansi;
+}
+
+// The contents of a dictionary file in the ANSI code page, without the mark.
+std::string ToAnsi(std::string Text, const std::string& FileName) {
+  const TMark& mark = FindMark(Text);
+  const std::string_view body = std::string_view(Text).substr(mark.Bytes.size());
+  switch (mark.Encoding) {
+    case TEncoding::Utf8: return WideToAnsi(Utf8ToWide(body, FileName), FileName);
+    case TEncoding::Utf16LE: return WideToAnsi(Utf16ToWide(body, false, FileName), FileName);
+    case TEncoding::Utf16BE: return WideToAnsi(Utf16ToWide(body, true, FileName), FileName);
+    case TEncoding::Ansi: break;
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -82,12 +164,15 @@
       throw EOSError("Cannot read the tag dictionary " + FileName, GetLastError());
     if (got == 0) break;
     text.append(chunk.data(), got);
-    if (text.size() > 0x7FFFFFFFu)
+    // The code page conversions take their lengths as int.
+    if (text.size() > static_cast<size_t>(INT_MAX))
       throw EOSError("The tag dictionary is too large: " + FileName, ERROR_NOT_ENOUGH_MEMORY);
   }
-  LoadFromText(text);
-}
-
+  LoadFromText(ToAnsi(std::move(text), FileName));
+}
+
+// Text is in the ANSI code page already; byte order marks are looked for in
+// files only, by the constructor.
 void TxxZvenIni::LoadFromText(std::string_view Text) {
   Sections.clear();
   size_t end = Text.find('\0');
